The timing tests hold our own player to less than they hold the rows computed from the module. For the player they compare each computed row's tick, the stopping tick and the cues. Scene changes, gallery wipes, music lasting to the end of the tunnel, and not wrapping to an earlier position are checked on the computed rows alone. A player that restarts the song just after the final row could therefore still pass. The show follows what is actually played, so hold the player's rows to the same timing expectations, and make failures say when they concern the player. Keep the existing test names.

There are two accounts of when a row starts. One comes from `walk_song`, which computes ticks from the module's rows and speeds. The other comes from `played_rows`, which renders the module with the capture tool and reads back the ticks at which our player started each row. Most tests here use only the first account. The player test uses the second, but it carries its own shorter set of checks.

That shorter set has a concrete hole at the end of the song. After comparing ticks, the player test only asks that `played.back().tick` is within 7 of 20400, and then it looks for each cue. It never looks at the position of the last played row, and it never asks whether positions go backwards. The test called `RestartPositionIsNeverReached` does ask both questions, but only of the computed rows, where our player has no say.

Take a player that starts the final row, at position 47, on tick 20400 and then wrongly wraps to position 0, row 0 on tick 20406. Under the present lines every computed row is still found with its tick, and the last played tick is 6 away from 20400, which is inside the limit of 7. The cue loop stops at the first match for a position and row, so the stray second visit to position 0 does not disturb it. The test passes although the player has restarted the song.

With the new lines the same rows go through `check_order`. The step from position 47 to position 0 fails the `EXPECT_GE` on positions, and `rows.back().position` is 0 instead of 47, so that check fails as well. Both failures carry the trace that says the rows are the player's. This is the case that convinces me the checks should be shared, because the right expectation already exists and is merely applied to the wrong half of the problem.

The simplest repair would be to copy the position loop into the player test. I don't want that, because the cue check is already such a copy: it has its own search loop, its own row length and its own fallback of 6 for the last row. Scene changes and wipes would need two more copies, and each one could drift from the test it imitates. I would rather write each expectation once, as a function over a vector of `RowTime`, and give it either account.

A parameterised suite would also run each check on both accounts. However, it would change the full names of the tests, which could break a filter used somewhere in the build, and that would still have to be checked. It would also call the capture tool in several tests rather than one. Plain check functions keep each `TEST` name as it is, and the player test still makes its single `played_rows` call and runs all the checks on the result.

To share the checks, the player's rows need the same shape as the computed ones. `PlayedRow` has a tick, a position and a row but no length, so `as_row_times` takes the length from the start of the next row. The last row has no successor and gets `ticks` 0, which is also what `walk_song` gives the row that sets speed 0. The two accounts therefore mark their ends in the same way, and no check needs to know which one it is reading.

The tolerance for cues stays the same under this conversion. Suppose the player starts a row on tick 13194 and the next one on tick 13200, and a cue on the first row is written for tick 13196. The present loop computes a length of 6 and a distance of 2, and accepts the cue. The new lines store `ticks` as 6 and compare the same 2 against it. For the last row the present code falls back to 6, and `check_cues` does too when `ticks` is 0.

There is one corner where the conversion alone would be more lenient. If two played rows were reported on the same tick, the present loop would allow a distance of 0 for the first of them, whereas a stored length of 0 would be read as the last row and allow 6. I close this in `check_order` by requiring each row to start on a later tick than the one before it. That should hold for the computed rows as well, since a row that sets speed 0 ends the walk and every earlier row therefore lasts at least one tick.

The way a missing cue is reported also needs care. The computed check uses `ASSERT_NE`, which stops at the first missing cue, while the player's loop records the failure and goes on to the next cue. In the shared function I keep the second behaviour: `ADD_FAILURE` names the cue and the loop continues. Nothing that failed before passes now, and a module with several missing cues gets all of them named in one run.

The gallery test mixes two kinds of question. Whether each of the six wipes opens a pattern depends on the rows, so it becomes `check_wipes` and applies to both accounts. Whether a cue exists for tick 13196 depends only on `tune_cues`, and asking it again for the player would prove nothing new. I therefore leave the warp question in the test itself.

The final row splits along the same line. The distance from tick 20400 and the demand that the music reaches the end of the tunnel depend on time, so they move into `check_end`. The search for silent cells reads the pattern data through `m` and stays in `LastRowSilencesEveryChannelAndStopsNearTick20400`. For the player, `check_end` keeps the existing limit of 7 around 20400 and adds the lower bound of 16191 + 4200 - 7, which is 20384. The first limit already implies that bound for a correct ending, so it costs nothing and keeps the reason for it in one place.

I keep the row-by-row tick comparison in front of the shared checks. It is the most exact statement about the player, and it tells a reader whether the player or the score is at fault: if it passes and a shared check fails on both accounts, the module itself is probably out of step. It also guarantees that there are played rows before anything calls `rows.back()`, because the computed rows are not empty and each of them must be found. The other tests keep their own `ASSERT_FALSE(rows.empty())` for the same reason.

Since the checks now serve two sources, a bare message such as the tick at which the music stops would be ambiguous. A `SCOPED_TRACE` in the player test, placed after the tick comparison, marks every later failure as coming from the rows our player starts. I expect the new checks to pass on the program as it stands, because the existing comparison already ties the player's ticks to the computed ones. The comments at the top and above the player test also need to say that the expectations hold for both accounts.

@@ -1,6 +1,7 @@
-// The tune against the show clock, computed from the module's own rows and
-// speeds: every scene change and marked moment starts within one row of its
-// tick, and the final row stops the player at about tick 20,400.
+// The tune against the show clock, once as computed from the module's own rows
+// and speeds and once as our player starts them: every scene change and marked
+// moment starts within one row of its tick, and the final row stops the player
+// at about tick 20,400.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,22 +36,40 @@
   return nullptr;
 }
 
-TEST(TuneTiming, EveryCueStartsWithinOneRowOfItsTick) {
-  std::vector<RowTime> rows = walk_song(embedded());
-  ASSERT_FALSE(rows.empty()) << "the song never stops";
+// The player's rows in the shape walk_song gives, so the same checks read
+// both. A row lasts until the next one starts; the last has no successor and
+// gets ticks 0, like the row that sets speed 0.
+std::vector<RowTime> as_row_times(const std::vector<PlayedRow>& played) {
+  std::vector<RowTime> rows;
+  for (size_t i = 0; i < played.size(); ++i) {
+    int ticks = i + 1 < played.size() ? played[i + 1].tick - played[i].tick : 0;
+    rows.push_back({played[i].position, played[i].row, played[i].tick, ticks});
+  }
+  return rows;
+}
+
+// The check_ functions take rows in play order, computed or played.
+void check_cues(const std::vector<RowTime>& rows) {
   ASSERT_GT(tune_cue_count, 20);
   for (int i = 0; i < tune_cue_count; ++i) {
     const TuneCue& cue = tune_cues[i];
     const RowTime* r = find_row(rows, cue.position, cue.row);
-    ASSERT_NE(r, nullptr) << cue.name << " is never played";
+    if (!r) {
+      ADD_FAILURE() << cue.name << " is never played";
+      continue;
+    }
     EXPECT_LE(std::abs(r->tick - cue.tick), r->ticks ? r->ticks : 6)
         << cue.name << " starts at tick " << r->tick << ", written for " << cue.tick;
   }
 }
 
-TEST(TuneTiming, SectionsChangeWithTheScenes) {
+TEST(TuneTiming, EveryCueStartsWithinOneRowOfItsTick) {
   std::vector<RowTime> rows = walk_song(embedded());
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << "the song never stops";
+  check_cues(rows);
+}
+
+void check_sections(const std::vector<RowTime>& rows) {
   // The scene windows of the show, and the replayed object's playback start.
   const int scene_changes[] = {0, 1940, 2940, 6795, 9451, 10451, 13121, 14191, 14891, 16191};
   for (int tick : scene_changes) {
@@ -61,28 +80,43 @@
   }
 }
 
-TEST(TuneTiming, GalleryWipesAndWarpAreMarked) {
+TEST(TuneTiming, SectionsChangeWithTheScenes) {
   std::vector<RowTime> rows = walk_song(embedded());
   ASSERT_FALSE(rows.empty());
+  check_sections(rows);
+}
+
+void check_wipes(const std::vector<RowTime>& rows) {
   for (int wipe = 0; wipe < 6; ++wipe) {
     int tick = 6796 + 400 * wipe;
     const RowTime* r = row_near(rows, tick);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->row, 0) << "wipe at tick " << tick << " should open a pattern";
   }
+}
+
+TEST(TuneTiming, GalleryWipesAndWarpAreMarked) {
+  std::vector<RowTime> rows = walk_song(embedded());
+  ASSERT_FALSE(rows.empty());
+  check_wipes(rows);
   bool warp = false;
   for (int i = 0; i < tune_cue_count; ++i)
     warp = warp || (tune_cues[i].tick == 13196 && !tune_cues[i].section);
   EXPECT_TRUE(warp) << "the warp at tick 13196 has no cue";
 }
 
+void check_end(const std::vector<RowTime>& rows) {
+  const RowTime& last = rows.back();
+  EXPECT_LE(std::abs(last.tick - 20400), 7) << "the music stops at tick " << last.tick;
+  EXPECT_GE(last.tick, 16191 + 4200 - 7) << "the tunnel must have music to its end";
+}
+
 TEST(TuneTiming, LastRowSilencesEveryChannelAndStopsNearTick20400) {
   ModuleView m = embedded();
   std::vector<RowTime> rows = walk_song(m);
   ASSERT_FALSE(rows.empty());
+  check_end(rows);
   const RowTime& last = rows.back();
-  EXPECT_LE(std::abs(last.tick - 20400), 7) << "the music stops at tick " << last.tick;
-  EXPECT_GE(last.tick, 16191 + 4200 - 7) << "the tunnel must have music to its end";
   int pattern = m.order(last.position);
   for (int c = 0; c < kTuneChannels; ++c) {
     RawCell cell = m.cell(pattern, last.row, c);
@@ -92,16 +126,24 @@
   }
 }
 
+void check_order(const std::vector<RowTime>& rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_GE(rows[i].position, rows[i - 1].position) << "the song wraps before its last row";
+    EXPECT_GT(rows[i].tick, rows[i - 1].tick)
+        << "position " << rows[i].position << " row " << rows[i].row << " starts too early";
+  }
+  EXPECT_EQ(rows.back().position, 47);
+}
+
 TEST(TuneTiming, RestartPositionIsNeverReached) {
   std::vector<RowTime> rows = walk_song(embedded());
   ASSERT_FALSE(rows.empty());
-  for (size_t i = 1; i < rows.size(); ++i)
-    EXPECT_GE(rows[i].position, rows[i - 1].position) << "the song wraps before its last row";
-  EXPECT_EQ(rows.back().position, 47);
+  check_order(rows);
 }
 
 // Our own player, through the capture tool's timeline: every row starts on
-// the tick the module's rows and speeds give, so every cue lands as above.
+// the tick the module's rows and speeds give, and the rows it starts pass the
+// same checks as the computed ones.
 TEST(TuneTiming, OurPlayerStartsEveryRowOnTheComputedTick) {
   std::vector<PlayedRow> played;
   ASSERT_TRUE(played_rows(&played)) << "tundrix-capture music --timeline failed";
@@ -114,19 +156,13 @@
     ASSERT_LT(next, played.size()) << "position " << r.position << " row " << r.row << " never played";
     EXPECT_EQ(played[next].tick, r.tick) << "position " << r.position << " row " << r.row;
   }
-  EXPECT_LE(std::abs(played.back().tick - 20400), 7) << "the player stops at tick " << played.back().tick;
-  for (int i = 0; i < tune_cue_count; ++i) {
-    const TuneCue& cue = tune_cues[i];
-    bool found = false;
-    for (size_t k = 0; k < played.size() && !found; ++k) {
-      if (played[k].position != cue.position || played[k].row != cue.row) continue;
-      found = true;
-      // The last row (speed 0) has no successor; a sixteenth is its measure.
-      int length = k + 1 < played.size() ? played[k + 1].tick - played[k].tick : 6;
-      EXPECT_LE(std::abs(played[k].tick - cue.tick), length) << cue.name;
-    }
-    EXPECT_TRUE(found) << cue.name << " is never played";
-  }
+  SCOPED_TRACE("rows as our player starts them");
+  std::vector<RowTime> rows = as_row_times(played);
+  check_cues(rows);
+  check_sections(rows);
+  check_wipes(rows);
+  check_end(rows);
+  check_order(rows);
 }
 
 }  // namespace
